When BuildDatabaseFile fails, its error holds just the engine's message, with no hint of which statement or row of input caused it. With a long row list, the culprit is hard to find. The error should also say where in the input the build stopped.

BuildDatabaseFile runs the given statements in one transaction, then binds each element of `rows` to `insertSql` and steps it. Both loops leave as soon as `ok` turns false, and the position is lost at that point. The error is written once at the end as `errorOf(db)`, which knows the engine's complaint but not which input led to it. A constraint message names a table and column at best, so someone importing a large list has to search the data for the offending entry.

Take a table `t` with a unique column `x` and the rows "a", "b", "a". Today the error is "UNIQUE constraint failed: t.x"; with the position added it becomes "UNIQUE constraint failed: t.x (row 3)". Likewise, if the second statement is misspelled as CREATE TABEL, the message `near "TABEL": syntax error` gains " (statement 2)". I count from one because the text is meant for people.

I keep the position in a local string that is filled where the failure happens and appended where the error is already written. Building the whole message inside each loop would repeat the `error` null check and the `errorOf` call. Putting the failing row's values into the text would be more direct, but they can be long and this text probably ends up in front of users, so a number is enough. To have that number, both loops need an index, and `ok` moves into their conditions, which stops them at the same point as before.

An `insertSql` that does not compile fails before any row is used, so it is marked " (insert statement)" rather than given a row number. A failing BEGIN or COMMIT belongs to no single input, and its message stays as it is. The return value does not change, but callers that pass on the reason will show the longer text, so any exact comparison with it still has to be checked for. A test should pin down the suffix for a bad second statement, a bad insert statement and a duplicate in the third row.

@@ -326,23 +326,25 @@
     sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!db) return false;
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const QString& s : statements) {
-        if (!ok) break;
-        ok = sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    QString where; // the input that failed, counted from one; empty for BEGIN and COMMIT
+    for (int i = 0; ok && i < statements.size(); ++i) {
+        ok = sqlite3_exec(db, statements[i].toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) where = QStringLiteral(" (statement %1)").arg(i + 1);
     }
     if (ok && !insertSql.isEmpty()) {
         sqlite3_stmt* st = nullptr;
         const QByteArray text = insertSql.toUtf8();
         ok = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK;
-        for (const QVariantList& r : rows) {
-            if (!ok) break;
+        if (!ok) where = QStringLiteral(" (insert statement)");
+        for (int i = 0; ok && i < rows.size(); ++i) {
             sqlite3_reset(st);
-            ok = bind(st, r) && sqlite3_step(st) == SQLITE_DONE;
+            ok = bind(st, rows[i]) && sqlite3_step(st) == SQLITE_DONE;
+            if (!ok) where = QStringLiteral(" (row %1)").arg(i + 1);
         }
         sqlite3_finalize(st);
     }
     if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && error) *error = errorOf(db);
+    if (!ok && error) *error = errorOf(db) + where;
     sqlite3_close(db);
     return ok;
 }
